The start-up tests look only loosely at the INI file that the plug-in leaves behind. For an existing file they compare the names and order of the mail rules, but only one rule's folder and no rule's action. A start that redirected a user's rule could therefore pass. We want the tests to pin the folder and action of the rules, including a user's own spam rule that differs from the default. They should also pin the stored window position and width, and the first-start defaults in their proper sections. These are user settings, so losing them silently would misfile mail.

KeysInFileOrder walks the bytes of the INI file and, for a line with '=' inside the wanted section, keeps only the text before the first '='. The value is thrown away at that point. A test that calls the helper can therefore say which rules exist and in which order, but not where a rule sends its mail. That is the cause of the gap: the comparison looks like a check of the rules, yet it covers only their names.

StartWithAnExistingIniKeepsItsRulesInOrder shows the effect. It expects the keys zeta, alpha, middle and spam, and then reads one value, the folder of middle. Suppose a start rewrote zeta=ごみ箱 as zeta=郵便受け. The present helper still returns zeta, alpha, middle and spam, the folder of middle is still right, and the test passes. If the helper returns key and value together, the first element is zeta with 郵便受け, the expectation says zeta with ごみ箱, and the test fails at the rule that was damaged.

The spam rule has a weakness of its own in that test. It is the last key, and its folder is ごみ箱, which is also the default that the first-start test expects. A start that wrote the default over the user's spam rule would leave the same bytes, and so would one that removed the rule and appended it again. Comparing values there does not help, because the input cannot tell these cases apart. It takes a separate scenario in which spam comes first and has a folder other than the default. I use 仕事\報告 for spam, followed by alpha with 郵便受け. If the default were written over spam, its value would be ごみ箱, and if the rule were appended anew, alpha would come first. Either result fails the comparison.

I could instead call readPluginIni once for each rule. It goes through GetPrivateProfileStringA, which answers with a single value and trims it, so it shows neither the order nor a key written twice. The tests would need the order check beside it anyway, and a surplus rule would still be caught only by that second check. One comparison of ordered pairs covers name, folder, order and number of rules at once. The existing readPluginIni check of middle stays, because it confirms that the profile function reads the backslash path correctly, which is a different question from what the bytes are.

So the helper becomes EntriesInFileOrder, returning a vector of IniEntry, a pair of strings. The parsing rules stay as they are: a header line is compared exactly, and the split is at the first '='. Both sides stay untrimmed, so a line "a = b=c" now gives "a " and " b=c", where the present code gives only "a ". Keeping the later '=' in the value matters for a helper that claims to show the file's bytes. Shift-JIS text is no problem for this split, since '=' lies below the range of trail bytes.

The [Setup] section needs a different question. Start-up may well write settings there that the test does not list, so comparing the whole section would make the tests depend on keys they have no interest in. ValuesOf therefore picks out the values of one key in file order. Comparing its result with a vector of one string says two things: the value is right, and the key stands there once. For a section that held winLeft=30 and later winLeft=0, it gives "30" and "0", and the comparison fails. A count of matching pairs would miss that second, contradictory line.

The window test already checks that the window takes the top and width from the file. I add that winLeft, winTop and winWidth still read 30, 40 and 300 in the file afterwards. If start-up saves the position again, it should probably save what it has just applied, so the check holds whether or not the file is written. Height stays out of it, because the file in that test does not set one.

In the first-start test, the two searches over the whole file accept a match in any section, and a search for "spam=" would also match the end of a longer key. Both searches stay, since they are valid checks with useful messages. Beside them, CheckConnect must now have the single value "0" within [Setup], and [MoveMail] must consist of exactly spam with the hand-written bytes in trashInSjis. The second expectation replaces the one on key names and includes everything that one required.

A rule's action lives in [Action], so a rule is only kept if that entry survives as well. Both tests with an existing file therefore compare that section too, in order and with its values. I infer that start-up leaves these entries alone, because it keeps the rules they belong to. This still has to be confirmed by running the tests against the real plug-in. The comment above the INI text should then say that the unsorted keys matter in both sections.

The spam scenario has to be a test of its own rather than a second start inside an existing one. The plug-in loads its settings once per process, and the runner gives each test its own process and folder. Writing the file before startPlugin follows the fixture's rule for such scenarios.

Failure output deserves some care, because the folder names are Shift-JIS and a raw dump of pairs is hard to read. The comparisons that involve folders therefore append Utf8(*bytes), as the neighbouring checks do. The comparisons of numeric settings do without it, since their values are plain ASCII. IniEntry uses std::pair, so the file should include <utility> itself. The helpers live in the unnamed namespace, so renaming KeysInFileOrder affects no other file.

@@ -3,18 +3,22 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using StartUpTest = HostFixture;
 
-// The key names of one INI section in file order, read from the file's bytes.
-std::vector<std::string> KeysInFileOrder(const std::string& ini, const std::string& section)
+// A key and its value as they stand in the file's bytes.
+using IniEntry = std::pair<std::string, std::string>;
+
+// The entries of one INI section in file order, read from the file's bytes.
+std::vector<IniEntry> EntriesInFileOrder(const std::string& ini, const std::string& section)
 {
-    // Collects the keys of every line with '=' inside the section, across every occurrence of the
-    // section, in file order. For example, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" with section "A" gives
-    // {"x"}.
-    std::vector<std::string> keys;
+    // Collects every line with '=' inside the section, across every occurrence of the section, in
+    // file order. For example, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" with section "A" gives
+    // {{"x", "1"}}.
+    std::vector<IniEntry> entries;
     bool inSection = false;
     std::size_t start = 0;
     while (start < ini.size()) {
@@ -31,12 +35,26 @@
             // comparison is exact, brackets and case included.
             inSection = line == "[" + section + "]";
         } else if (inSection && line.find('=') != std::string::npos) {
-            // The key is everything before the first '=', untrimmed, so "a = b" yields "a ".
-            keys.push_back(line.substr(0, line.find('=')));
+            // Split at the first '=', both sides untrimmed: "a = b=c" yields "a " and " b=c".
+            const std::size_t equals = line.find('=');
+            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
         start = end + 1;
     }
-    return keys;
+    return entries;
+}
+
+// Every value one key has in a section, in file order; more than one when the key is repeated.
+std::vector<std::string> ValuesOf(const std::string& ini, const std::string& section,
+                                  const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const IniEntry& entry : EntriesInFileOrder(ini, section)) {
+        if (entry.first == key) {
+            values.push_back(entry.second);
+        }
+    }
+    return values;
 }
 
 TEST_F(StartUpTest, NameIsAnsweredBeforeStartUp)
@@ -68,6 +86,13 @@
     EXPECT_EQ(bounds.top, 40);
     // Only the width is checked; height is not set in the file.
     EXPECT_EQ(bounds.right - bounds.left, 300);
+
+    // Applying the settings must leave them in the file as they were, each key once.
+    const std::optional<std::string> bytes = pluginIniBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ValuesOf(*bytes, "Setup", "winLeft"), std::vector<std::string>{"30"});
+    EXPECT_EQ(ValuesOf(*bytes, "Setup", "winTop"), std::vector<std::string>{"40"});
+    EXPECT_EQ(ValuesOf(*bytes, "Setup", "winWidth"), std::vector<std::string>{"300"});
 }
 
 TEST_F(StartUpTest, FirstStartCreatesTheIniWithItsDefaults)
@@ -85,14 +110,37 @@
     const std::string trashInSjis = "\x82\xb2\x82\xdd\x94\xa0";
     EXPECT_NE(bytes->find("spam=" + trashInSjis), std::string::npos) << Utf8(*bytes);
     EXPECT_NE(bytes->find("CheckConnect=0"), std::string::npos) << Utf8(*bytes);
-    // The defaults put exactly one rule, spam, in MoveMail.
-    EXPECT_EQ(KeysInFileOrder(*bytes, "MoveMail"), std::vector<std::string>{"spam"});
+    EXPECT_EQ(ValuesOf(*bytes, "Setup", "CheckConnect"), std::vector<std::string>{"0"});
+    // The defaults put exactly one rule in MoveMail: spam, with ごみ箱 as its folder.
+    EXPECT_EQ(EntriesInFileOrder(*bytes, "MoveMail"),
+              (std::vector<IniEntry>{{"spam", trashInSjis}}))
+        << Utf8(*bytes);
+}
+
+// The spam rule has another folder than the default and is not the last rule, so neither
+// writing the default over it nor appending the rule anew can go unnoticed.
+TEST_F(StartUpTest, StartKeepsASpamRuleThatDiffersFromTheDefault)
+{
+    writePluginIni(
+        "[Setup]\r\nCheckConnect=0\r\n"
+        "[MoveMail]\r\nspam=仕事\\報告\r\nalpha=郵便受け\r\n"
+        "[Action]\r\nspam=1\r\nalpha=0\r\n");
+    ASSERT_TRUE(startPlugin());
+
+    const std::optional<std::string> bytes = pluginIniBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(EntriesInFileOrder(*bytes, "MoveMail"),
+              (std::vector<IniEntry>{{"spam", "仕事\\報告"}, {"alpha", "郵便受け"}}))
+        << Utf8(*bytes);
+    EXPECT_EQ(EntriesInFileOrder(*bytes, "Action"),
+              (std::vector<IniEntry>{{"spam", "1"}, {"alpha", "0"}}))
+        << Utf8(*bytes);
 }
 
 TEST_F(StartUpTest, StartWithAnExistingIniKeepsItsRulesInOrder)
 {
-    // The keys are out of alphabetical order, so a sorted rewrite would fail the order check.
-    // middle's folder also keeps its backslash path.
+    // The keys are out of alphabetical order in MoveMail and in Action, so a sorted rewrite of
+    // either would fail its order check. middle's folder also keeps its backslash path.
     const std::string ini =
         "[Setup]\r\nCheckConnect=0\r\n"
         "[MoveMail]\r\nzeta=ごみ箱\r\nalpha=郵便受け\r\nmiddle=仕事\\報告\r\nspam=ごみ箱\r\n"
@@ -102,8 +150,15 @@
 
     const std::optional<std::string> bytes = pluginIniBytes();
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(KeysInFileOrder(*bytes, "MoveMail"),
-              (std::vector<std::string>{"zeta", "alpha", "middle", "spam"}));
+    EXPECT_EQ(EntriesInFileOrder(*bytes, "MoveMail"),
+              (std::vector<IniEntry>{{"zeta", "ごみ箱"},
+                                     {"alpha", "郵便受け"},
+                                     {"middle", "仕事\\報告"},
+                                     {"spam", "ごみ箱"}}))
+        << Utf8(*bytes);
+    EXPECT_EQ(EntriesInFileOrder(*bytes, "Action"),
+              (std::vector<IniEntry>{{"zeta", "2"}, {"alpha", "0"}, {"middle", "1"}, {"spam", "0"}}))
+        << Utf8(*bytes);
     EXPECT_EQ(readPluginIni("MoveMail", "middle"), "仕事\\報告");
 }
 
